The bar buttons are meant to light up under the pointer, but the tests never place the pointer over one, so a button that stopped reacting to it would go unnoticed. Please cover this for the mode look and for real mode, ink and settings buttons in a shown row. Include the pointer leaving, an active control taking precedence, and a morphing bar lighting none of them.

ControlBarState decides which control is lit in a fixed order: none while the bar morphs, otherwise the active control, otherwise the control whose frame contains the pointer. The table of mode looks checks selection, dimming, caption and tooltip for each case, but it never calls `state.pointer`. The active control is only one of the two ways to light a button. If a look function read `active()` instead of `lit()`, a button under the pointer would stay dim, and these checks would not notice.

I cover the pointer at two levels. After the table I call `modeButtonLook` with no widget. I write a frame for `Control::windows` into `state.frames` by hand, clear the active control and place the pointer inside that frame. This shows that the look depends on the model and the state alone. The second level is a separate test with real buttons in a shown host, because there the frames come from the buttons' own reports. A wrong frame or a wrong control in a report would then light the wrong button, which a hand-written frame cannot reveal. I pass each widget's centre to `pointer` rather than calling `setHovered`, since `setHovered` takes its point from the reported frame and could hide an error in that frame.

For the first level, the frame is 55 by 48 at the origin and the pointer is at (20, 20), which is inside it. With glyphs paused, the motion button must be highlighted but not selected, and the glyphs button must not be highlighted. The present lines make no claim about this input. With the new checks, a look that ignored the pointer would return false for the motion button and fail. In the row, a pointer at the centre of the collage button must light that button and leave ink and settings unlit, and the same holds in turn for the other two.

The order of precedence needs checking while two sources disagree. After the loop the pointer still rests on the settings button, so making ink active must move the light to ink. Setting `morphing` must then clear the light from all three buttons, although the pointer and the active control are both still set. Once morphing ends and the active control is cleared, the light must return to settings, and it must go out when the pointer leaves.

The mode needs care, because a running mode's button is highlighted without any pointer. I therefore set the model to motion and put the collage button in the row, so its highlight can come only from the lit control. The menus can be null because this test clicks nothing. I leave the clap button out, as its highlight probably also depends on whether the clap switch is on, and that would mix a second cause into the same checks. Nothing outside the tests has to change.

@@ -136,6 +136,15 @@
         EXPECT_EQ(look.caption, choice(c.button).title) << c.name;
         EXPECT_EQ(look.tooltip, choice(c.button).hint) << c.name;
     }
+    // The pointer itself, with no active control: the frame it is in lights the motion button.
+    model->setMode(AppMode::glyphs);
+    model->setPaused(true);
+    state.setActive(std::nullopt);
+    state.frames[Control::windows] = QRectF(0, 0, 55, 48);
+    state.pointer(QPointF(20, 20));
+    EXPECT_TRUE(modeButtonLook(choice(AppMode::motion), *model, state).highlighted);
+    EXPECT_FALSE(modeButtonLook(choice(AppMode::motion), *model, state).selected);
+    EXPECT_FALSE(modeButtonLook(choice(AppMode::glyphs), *model, state).highlighted);
 }
 
 TEST_F(BarButtonsTest, ClickingAModeSwitchesPausesAndResumes) {
@@ -286,6 +295,42 @@
     // The test never sets a mode, so this relies on the model not starting in collage. It shows
     // that the switch goes through the menus, which are null here.
     EXPECT_NE(model->mode(), AppMode::collage);
+    host.hide();
+}
+
+TEST_F(BarButtonsTest, ThePointerLightsTheButtonWhoseReportedFrameHoldsIt) {
+    // Not collage: the button of the running mode would be highlighted without any pointer.
+    model->setMode(AppMode::motion);
+    auto* row = new QHBoxLayout(&host);
+    auto* mode = modeButton(choice(AppMode::collage), *model, state, nullptr, &host);
+    auto* ink = inkButton(*model, state, nullptr, &host);
+    auto* settings = settingsButton(state, nullptr, &host);
+    row->addWidget(mode);
+    row->addWidget(ink);
+    row->addWidget(settings);
+    host.show();
+    host.adjustSize();
+    const auto expectLit = [&](std::optional<Control> lit, const char* when) {
+        EXPECT_EQ(mode->look().highlighted, lit == Control::collage) << when;
+        EXPECT_EQ(ink->look().highlighted, lit == Control::ink) << when;
+        EXPECT_EQ(settings->look().lit, lit == Control::settings) << when;
+    };
+    for (auto [control, widget] : {std::pair<Control, QWidget*>{Control::collage, mode},
+                                   {Control::ink, ink},
+                                   {Control::settings, settings}}) {
+        state.pointer(QPointF(widget->geometry().center()));
+        expectLit(control, "under the pointer");
+    }
+    // The pointer stays on the settings button until it leaves at the end.
+    state.setActive(Control::ink);
+    expectLit(Control::ink, "the active control goes first");
+    state.setMorphing(true);
+    expectLit(std::nullopt, "morphing");
+    state.setMorphing(false);
+    state.setActive(std::nullopt);
+    expectLit(Control::settings, "back to the pointer");
+    state.pointer(std::nullopt);
+    expectLit(std::nullopt, "the pointer left");
     host.hide();
 }
 
